The demo's tests leave several documented behaviours unchecked. Nothing tests the rule that a directory ends with one separator on its own, the paths worked out for the running program, `--help`, or that fields not given on the command line keep their starting values. Most names in the paper list are never looked up either. Please cover these cases, so that a regression in the demo's start-up shows in the tests. Tests that change `TMPDIR` should also always give the caller's value back, even when a fatal assertion ends the test early.

The demo's headers promise more than these tests hold them to. `WithSeparator` is declared as giving a directory one "/" at its end, and `RunningProgramPaths` as giving the paths of the running program, with documents going to the user's temporary directory. `CommandLine` has a `Help` flag, and `DocumentFields` has starting values. A mistake in any of these would affect the demo as soon as it starts, so each deserves a direct check.

The `TMPDIR` test needs attention first, because a test of `RunningProgramPaths` has to control the same variable. Today that test copies the value into `kept` at the top and restores it with an `if` at the bottom. Its own comment explains why this is enough: an `EXPECT` does not stop the test. That argument no longer holds once a test contains an `ASSERT`, because a failed `ASSERT` returns from the test body and skips the restoring code.

I therefore want the restoring to happen in a destructor. A small class, `KeptTmpDir`, reads the variable when it is constructed and puts it back when it goes out of scope. It stores a `std::optional<std::string>`, which keeps the distinction the present code makes through the `saved` pointer: an unset variable is removed again, while a variable that was set to an empty string becomes an empty string again. The value is still copied at once, for the reason the present comment gives about `setenv` and the storage behind `getenv`.

As an example, suppose the caller has `TMPDIR` set to "/scratch". Under the present lines, `kept` holds "/scratch" and the last block sets it again, provided that control reaches that block. With the guard, `Value` holds "/scratch" and the destructor sets it again on every return from the test body. If the caller has no `TMPDIR`, `Value` stays empty and the destructor calls `unsetenv`, which is what the present `else` branch does.

A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert all of its tests, including those that never touch the environment. A local object keeps the names `DemoPathsTest` and `TheTemporaryDirectoryAlwaysEndsWithASeparator` and shows in each test that the variable is being changed. I delete the copy operations, because two guards for one saved value would make no sense.

For `WithSeparator` three inputs are enough. The root "/" has to stay "/", "/opt/demo" has to become "/opt/demo/", and "/opt/demo/" has to stay unchanged. These are the cases its declaration describes. I leave the empty string out, because the declaration does not say what it should give and I do not want a test to decide that by accident.

`RunningProgramPaths` is harder to pin down, because its argument is used only when the system does not tell the program's file. On most systems the result probably describes the test binary, so I cannot expect a fixed folder. What I can check are the relations that `ProgramPaths` documents. `AppPath` ends with "/", `SamplePicture` is `AppPath` followed by "Samples/Sample.gif", and `SettingsFile` begins with `AppPath`. These hold whichever source the program's file comes from.

The temporary directory, on the other hand, can be exact. With `TMPDIR` set to "/var/tmp", `TempPath` in the result has to be "/var/tmp/", because the function is documented to write into the user's temporary directory. This test also calls `back()` on `AppPath`, which is undefined for an empty string, so an `ASSERT_FALSE` on `empty()` has to come before it. That is the early return the guard is there for.

For the paper list I prefer a loop over `PaperItems` to a list of names typed again in the test. Each name should give its own item's `Value` through `PaperByName`, and the same size should arrive in `Fields.PaperSize` after `--paper`. With "Ledger", for example, both have to be `PaperSizeConstants::Ledger`, and `Error` has to be empty. An item added later is then covered automatically. `SCOPED_TRACE` puts the name in the failure message, since otherwise every iteration would report the same line.

This loop checks the lookup and the command line against the table, not the table against itself: a wrong code in an item would be expected just as wrongly. A4 also needs care, because it is the starting value of `PaperSize`. An ignored `--paper A4` would still leave the right size, but the direct `PaperByName` check still covers the lookup of that name.

For the starting values I give a single option, `--title Other`, and compare the rest with a default-constructed `DocumentFields`. `Title` has to be "Other", while `Author`, `Creator` and `PaperSize` have to match the struct. Comparing with the struct avoids repeating its texts in the test, so changing a default text does not break a test that is about something else. `Landscape`, `Rotated` and `Help` are expected to be false, since none of those options is given.

The `--help` test asks for two things: `Help` is true and `Error` is empty. The second matters because an unknown option is reported through `Error`, so a `--help` that is no longer recognised would probably appear there. I do not check `AnyOption` for it, since I would have to confirm in the parser how the two flags interact. Besides the tests, the only other need is an include of `<vector>`, which the file already relies on for `std::vector`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "paper_items.h"
@@ -11,6 +12,35 @@
 
 namespace paginor::demo {
 namespace {
+
+// Remembers TMPDIR and puts it back at the end of the test, also when a failed ASSERT leaves the
+// test early. The value is copied at once, because setenv may replace the storage that getenv's
+// pointer points into.
+class KeptTmpDir {
+ public:
+  KeptTmpDir() {
+    if (const char* value = std::getenv("TMPDIR")) Value = value;
+  }
+  ~KeptTmpDir() {
+    if (Value) {
+      ::setenv("TMPDIR", Value->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  KeptTmpDir(const KeptTmpDir&) = delete;
+  KeptTmpDir& operator=(const KeptTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> Value;  // none: TMPDIR was not set
+};
+
+// A missing final '/' is added, one that is there is not doubled, and the root stays as it is.
+TEST(DemoPathsTest, ADirectoryGetsOneSeparator) {
+  EXPECT_EQ(WithSeparator("/"), "/");
+  EXPECT_EQ(WithSeparator("/opt/demo"), "/opt/demo/");
+  EXPECT_EQ(WithSeparator("/opt/demo/"), "/opt/demo/");
+}
 
 // PathsOf keeps the program's folder with its trailing '/' as AppPath. The settings file is the
 // program path plus ".ini", and the picture lies in Samples under that folder. For "/PaginorDemo"
@@ -35,10 +65,7 @@
 // TempPath reads TMPDIR at each call. When it is unset or empty the result is "/tmp/", and a
 // missing final '/' is added but never doubled.
 TEST(DemoPathsTest, TheTemporaryDirectoryAlwaysEndsWithASeparator) {
-  // The value is copied at once, because setenv may replace the storage that getenv's pointer
-  // points into.
-  const char* saved = std::getenv("TMPDIR");
-  const std::string kept = saved != nullptr ? saved : "";
+  const KeptTmpDir kept;
   ::unsetenv("TMPDIR");
   EXPECT_EQ(TempPath(), "/tmp/");
   ::setenv("TMPDIR", "", 1);
@@ -47,13 +74,19 @@
   EXPECT_EQ(TempPath(), "/var/tmp/");
   ::setenv("TMPDIR", "/var/tmp/", 1);
   EXPECT_EQ(TempPath(), "/var/tmp/");
-  // The EXPECTs above do not stop the test, so the caller's TMPDIR is put back even after a
-  // failure.
-  if (saved != nullptr) {
-    ::setenv("TMPDIR", kept.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
+}
+
+// The system may tell the program's file, so the folder itself is not fixed here. The other paths
+// still follow from it, and the documents go to the user's temporary directory.
+TEST(DemoPathsTest, TheRunningProgramHasItsFilesBesideIt) {
+  const KeptTmpDir kept;
+  ::setenv("TMPDIR", "/var/tmp", 1);
+  const ProgramPaths paths = RunningProgramPaths("/opt/demo/bin/demo");
+  EXPECT_EQ(paths.TempPath, "/var/tmp/");
+  ASSERT_FALSE(paths.AppPath.empty());
+  EXPECT_EQ(paths.AppPath.back(), '/');
+  EXPECT_EQ(paths.SamplePicture, paths.AppPath + "Samples/Sample.gif");
+  EXPECT_EQ(paths.SettingsFile.rfind(paths.AppPath, 0), 0u);
 }
 
 // The default item is A4. Lookup ignores case but needs the whole name, so "Letters" and the empty
@@ -66,6 +99,18 @@
   EXPECT_EQ(static_cast<int>(*PaperByName("Folio")), 14);
   EXPECT_EQ(PaperByName("Letters"), std::nullopt);
   EXPECT_EQ(PaperByName(""), std::nullopt);
+}
+
+// Each name the list shows finds its own item's paper, both by lookup and after --paper.
+TEST(DemoPaperTest, EveryListedNameChoosesItsPaper) {
+  for (const PaperItem& item : PaperItems) {
+    const std::string name(item.Name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PaperByName(name), item.Value);
+    const CommandLine command = ParseCommandLine({"--paper", name});
+    EXPECT_EQ(command.Error, "");
+    EXPECT_EQ(command.Fields.PaperSize, item.Value);
+  }
 }
 
 // Every field option in one list, in both the "--name value" and "--name=value" forms. Values are
@@ -84,6 +129,20 @@
   EXPECT_EQ(command.Formats, (std::vector{DocumentFormat::Pdf, DocumentFormat::PostScript}));
 }
 
+// An option changes its own field alone: the others keep the values the form starts with.
+TEST(DemoCommandLineTest, FieldsNotGivenKeepTheirStartingValues) {
+  const DocumentFields start{};
+  const CommandLine command = ParseCommandLine({"--title", "Other"});
+  ASSERT_EQ(command.Error, "");
+  EXPECT_EQ(command.Fields.Title, "Other");
+  EXPECT_EQ(command.Fields.Author, start.Author);
+  EXPECT_EQ(command.Fields.Creator, start.Creator);
+  EXPECT_EQ(command.Fields.PaperSize, start.PaperSize);
+  EXPECT_FALSE(command.Fields.Landscape);
+  EXPECT_FALSE(command.Fields.Rotated);
+  EXPECT_FALSE(command.Help);
+}
+
 // Formats follow the order of first mention and repeats are dropped, so "--ps --pdf --ps" gives
 // PostScript then PDF. An empty value after '=' is accepted, and an empty list sets no AnyOption.
 TEST(DemoCommandLineTest, DocumentsAreChosenInOrderOnce) {
@@ -93,6 +152,13 @@
             (std::vector{DocumentFormat::PostScript, DocumentFormat::Pdf}));
   EXPECT_EQ(ParseCommandLine({"--author="}).Fields.Author, "");
   EXPECT_FALSE(ParseCommandLine({}).AnyOption);
+}
+
+// --help is a known option, so asking for it is no error.
+TEST(DemoCommandLineTest, HelpCanBeAskedFor) {
+  const CommandLine command = ParseCommandLine({"--help"});
+  EXPECT_TRUE(command.Help);
+  EXPECT_EQ(command.Error, "");
 }
 
 // Each error names the option or argument at fault. A bare file name and a shortened option are
